When a call passes a keyword that the signature does not have, the TypeError only says that the keyword is unexpected. For a small slip such as `skip_coverd`, the user has to look up the right spelling, although the matcher knows every parameter name. The message should end with "Did you mean 'skip_covered'?" when a parameter has a similar name, in the wording that recent interpreters use. It should never suggest a parameter that the call already fills. Where no remaining name is close, the message should stay exactly as it is today.

When `match_arguments` meets a keyword, it compares the key with each parameter name through `PyUnicode_CompareWithASCIIString`. If none is equal, `found` stays at `sig.count`, and the function raises "%s got an unexpected keyword argument '%U'". That text is correct, but it gives the user nothing more than the word they typed. At that moment the code holds the full list of valid names in `sig.params`, so it can do better.

Recent interpreter versions do this for Python functions: they append ". Did you mean '...'?" to the same sentence. The comment at the top of the file says that the messages follow the interpreter's own wording, so I take that suffix as it stands and do not invent another phrase. The part before it stays the same character for character.

The main question is what counts as similar. I want typing slips to be caught and unrelated words to be left alone, because a wrong suggestion is worse than none. An edit distance fits this: it counts the characters inserted, dropped or replaced between the key and a name. A prefix or substring test would be shorter to write, but it would miss a wrong letter at the start, and it would accept words that merely begin alike.

I also count two swapped neighbouring characters as one slip. Without that, `titel` against `title` costs two replacements, although it is a single typing mistake. The swap needs the row before the previous one in the distance table, so the calculation keeps three rows instead of two.

The limit is one slip for every three characters of the longer word. Five characters therefore allow one slip, and twelve allow four. Words of one or two characters allow none, which is right, since any two words that short lie at most two slips apart. A fixed limit would be either too generous for `url` or too strict for `is_pull_request`.

Take a callable whose `full_name` is `f()` and which has a parameter `skip_covered`, called with `skip_coverd=True`. Today the message is "f() got an unexpected keyword argument 'skip_coverd'". With the change, the longer word has 12 characters, so the limit is 4, and the distance is 1 for the missing `e`. The message becomes "f() got an unexpected keyword argument 'skip_coverd'. Did you mean 'skip_covered'?".

Now take `f()` with a single parameter `title`. The keyword `titel` has a limit of 1 and a distance of 1 through the swap, so it gets "Did you mean 'title'?". The keyword `bogus` also has a limit of 1, but all five characters differ from `title`. It therefore keeps the present message without any suffix.

A suggestion has to be usable. If the call already gives `title` by position and also passes `titel`, proposing `title` would only lead the user to the next refusal, because a keyword naming a filled slot is refused as well. So I leave out parameters whose slot in `out` is already set. That alone is not enough, because the keywords are handled in order and a later one may name the parameter correctly. With `f(titel=1, title=2)`, the slot for `title` is still empty when `titel` is refused. I therefore go through all of `kwnames` and mark every parameter named there as taken.

That second pass needs the same name lookup as the main loop, so I move the lookup into `find_param`, which returns `sig.count` when nothing matches. The main loop then uses it too, and the meaning of `found` does not change. Signatures hold a modest number of names, so the extra lookups are harmless, and they run only on the path that is about to raise.

If two candidates are equally close, the first one in signature order wins, because a later name replaces the best one only when its distance is strictly smaller. This makes the message deterministic. Naming several candidates would be possible, but it departs from the interpreter's wording and adds little.

The key comes from the caller and can be any str, including one with lone surrogates when it arrives through `**` unpacking. Converting it to UTF-8 could fail and set a different error in the middle of building this one. I read its code points directly with `PyUnicode_READ_CHAR`, which needs no conversion. The parameter names are already compared as ASCII, so each character in them is one code point.

The key can also be very long. The two lengths cannot differ by more than the distance, so a name whose length differs from the key's by more than the limit is skipped before any table is built. Since the limit is a third of the longer word, a huge key is rejected against every ordinary name at the cost of a subtraction. The rows of the table are sized by the parameter name, not by the key.

For callers, the return value is still false with a TypeError set. Callers such as the ones that pass `kTrackClient` or `kSendSignature` return nullptr in that case and need no adjustment. The rows are `std::vector`, so running out of memory throws before any Python error is set. The matcher's entry points are probably run inside `guarded`, which turns that into a MemoryError. The one visible difference is the longer text, so it still has to be checked whether any existing test compares the whole message for a keyword that is nearly a real name.

New tests should pin the full message for a dropped letter, for a swapped pair, and for an unrelated word that must keep the present text. They should also cover a near name whose parameter is already filled by position, and one that is filled by a later keyword, both without a suggestion. A key holding a lone surrogate is worth one case as well, to show that the error is still the TypeError about the unexpected keyword.

@@ -1,9 +1,12 @@
 // The argument matcher. Its messages follow the interpreter's own wording for calls that
-// do not fit a signature.
+// do not fit a signature. That includes the "Did you mean" hint for a keyword that looks like
+// a misspelt parameter name.
 #include "python/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/errors.h"
@@ -11,6 +14,18 @@
 namespace vo::py {
 
 namespace {
+
+// A keyword may differ from a parameter name by one slip for every this many characters of the
+// longer word and still count as a misspelling of it. Shorter words allow no slip at all.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The index of the parameter that the keyword names, or sig.count when there is none.
+size_t find_param(const Signature& sig, PyObject* key) {
+  for (size_t i = 0; i < sig.count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) return i;
+  }
+  return sig.count;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string name_list(const std::vector<const char*>& names) {
@@ -28,6 +43,68 @@
   return out;
 }
 
+// The number of slips that turn the keyword into the name, where a slip is one character
+// inserted, dropped or replaced, or two neighbouring characters swapped. The keyword is read by
+// code point, so one with lone surrogates needs no special care; parameter names are ASCII.
+size_t slip_distance(PyObject* key, std::string_view name) {
+  const size_t key_size = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
+  const auto same = [&](size_t i, size_t j) {
+    return PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i)) == static_cast<Py_UCS4>(name[j]);
+  };
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= key_size; ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The name of the parameter that an unexpected keyword most likely meant, or nullptr when none is
+// close enough. Parameters that the call fills, by position or by any of its keywords, are left
+// out, since naming them again would be refused too. Of equally close names the first one wins.
+const char* suggest_param(const Signature& sig, PyObject* const* out, PyObject* kwnames,
+                          PyObject* key) {
+  std::vector<bool> taken(sig.count);
+  for (size_t i = 0; i < sig.count; ++i) taken[i] = out[i] != nullptr;
+  // Keywords after the unexpected one have not reached out yet.
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const size_t named = find_param(sig, PyTuple_GET_ITEM(kwnames, k));
+    if (named < sig.count) taken[named] = true;
+  }
+
+  const size_t key_size = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.count; ++i) {
+    if (taken[i]) continue;
+    const std::string_view name = sig.params[i].name;
+    const size_t longer = std::max(key_size, name.size());
+    const size_t shorter = std::min(key_size, name.size());
+    const size_t limit = longer / kCharactersPerSlip;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (longer - shorter > limit) continue;
+    const size_t distance = slip_distance(key, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Collects, in signature order, every required parameter of the asked kind that is still unfilled
 // and raises one TypeError naming them all, such as "f missing 2 required positional arguments:
 // 'a' and 'b'". Returns true when it raised.
@@ -49,7 +126,8 @@
 
 // out needs sig.count slots. Positional arguments fill the first nargs slots in order, so
 // positional parameters must come before keyword-only ones in params. Keyword values follow the
-// positionals in args, in kwnames order.
+// positionals in args, in kwnames order. The first keyword that names no parameter ends the
+// matching; its message suggests a similar name among the parameters that the call leaves out.
 bool match_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf,
                      PyObject* kwnames, PyObject** out) {
   // PyVectorcall_NARGS strips the offset flag bit from the count.
@@ -81,15 +159,17 @@
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    size_t found = sig.count;
-    for (size_t i = 0; i < sig.count; ++i) {
-      if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) {
-        found = i;
-        break;
+    const size_t found = find_param(sig, key);
+    if (found == sig.count) {
+      const char* suggestion = suggest_param(sig, out, kwnames, key);
+      if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.full_name, key, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name,
+                     key);
       }
-    }
-    if (found == sig.count) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, key);
       return false;
     }
     // A keyword naming a slot already filled by position or by an earlier keyword is refused.
